In SEMouseMove, the limit that keeps the start and end markers apart is written out twice, once per marker, so the two copies can drift apart. State the rule in one place for both markers, with every drag giving the same offsets as today.

SEMouseMove turns the pointer position into a start offset st or an end offset en. Both branches then do the same work: raise a negative value to 0, compute grenze from SampleBreite, the opposite marker's offset and a margin of 9 pixels, pull the value back to grenze if it lies beyond, and pass it to schnapp. Only the opposite offset differs: EndOffset for the start marker, StartOffset for the end marker. The two grenze lines also subtract their terms in a different order, which hides that they are the same rule. A change to the margin would have to be made twice.

I extend the existing local lambda so that it takes the offset and the opposite offset, and does the limiting as well as the rounding. A lambda fits because it can use s and P directly, whereas a free function would need both passed in. The pointer formulas stay in their branches, since they really differ in sign and in the terms they use.

The order of the steps matters. On a very narrow block grenze can be negative, and today the upper limit then wins over the 0. std::clamp is not defined for an upper bound below the lower one, so I keep the two tests in sequence. The single subtraction order is safe because every term is a multiple of 1/128, which a double holds exactly at these sizes. Rounding still comes last, so the result can pass the limit by a few units, as it does now.

Take PixelProTakt 64, SampleBreite 100, ZielX 200, AnfOffset 32 and MouseDelta 0. With EndOffset 16, dragging the start marker to X 284 gives st 200; grenze is 83 pixels, so st becomes 166 and is stored as 168. With StartOffset 64, dragging the end marker to X 184 gives en 200, grenze 59, then 118, stored as 120. Both results are the same before and after. Tests should pin these two drags, plus one past the outer edge that ends at 0.

@@ -214,23 +214,23 @@
     }
     if (!(Button & 1) || s.PixelProTakt <= 0) return false;
     const double P = s.PixelProTakt;
-    // Rounds to the nearest multiple of 8, halves upwards: 67 becomes 64, 68 becomes 72.
-    auto schnapp = [](std::int32_t t) { return (t + 4) & ~std::int32_t(7); };
+    // Limits a marker's offset to 0 and to 9 pixels before the opposite marker, then rounds to the
+    // nearest multiple of 8, halves upwards: 67 becomes 64, 68 becomes 72.
+    auto begrenzt = [&](std::int32_t t, std::int32_t gegenOffset) {
+        if (t < 0) t = 0;
+        const double grenze = s.SampleBreite - 9 - gegenOffset * P / 128;
+        if (t * P / 128 > grenze) t = clng(grenze / P * 128);
+        return (t + 4) & ~std::int32_t(7);
+    };
     if (s.Clicked == 2) {
         std::int32_t st = clng((X - s.ZielX + s.AnfOffset * P / 128 - s.MouseDelta) / P * 128);
-        if (st < 0) st = 0;
-        const double grenze = s.SampleBreite - s.EndOffset * P / 128 - 9;
-        if (st * P / 128 > grenze) st = clng(grenze / P * 128);
-        s.StartOffset = schnapp(st);
+        s.StartOffset = begrenzt(st, s.EndOffset);
         SEDraw(0);
         return true;
     }
     if (s.Clicked == 3) {
         std::int32_t en = clng((s.ZielX - s.AnfOffset * P / 128 + s.SampleBreite - X + s.MouseDelta) / P * 128);
-        if (en < 0) en = 0;
-        const double grenze = s.SampleBreite - 9 - s.StartOffset * P / 128;
-        if (en * P / 128 > grenze) en = clng(grenze / P * 128);
-        s.EndOffset = schnapp(en);
+        s.EndOffset = begrenzt(en, s.StartOffset);
         SEDraw(0);
         return true;
     }
